On builds without SSE2, the bulk scan for direct mode does no work: it reports zero elements and returns the position it was given, so short plain elements are left to the caller's ordinary decoding. Direct mode therefore gets no benefit from the scan on other processors. Make the scan work there too, for elements of optional leading spaces and one to four digits followed by the separator. It should take the same elements, append the same characters and stop in the same places as the SSE2 build, whose results must stay as they are.

Without SSE2, `scanDirect` is a stub. It sets `elements` to 0 and returns `pos` unchanged, and it leaves its text, separator, output and limit parameters unnamed. That is a legal answer, because `StreamDecoder.cpp` uses the returned position and the count in `scanned`, and the caller decodes whatever the scan leaves. However, it means that a build for another processor, such as ARM, gets nothing from the bulk path and decodes even the simplest elements the ordinary way.

The accepted shape is narrow: leading spaces, then one to four digits, then the separator. Matching it needs no vector instructions. A plain loop over the code units can do it, and I expect it to be cheaper than a general element decoder, although that still has to be measured. I prefer this to a NEON version, because NEON would serve only one more architecture and still leave a stub for the rest. The scalar loop uses only standard C++ and the character table, so it suits any target that takes the `#else` branch.

The main design question is how far the scalar loop may look. It could accept any number of leading spaces and run right up to the end of the text. I choose to keep it inside the same window of `kLanes` code units, and to require a full window from `pos`, because a vector load of eight units probably needs the same. Both builds should then hand the same elements back to the caller, and one set of expected values can serve both. The price is that a few elements near the end still go the ordinary way.

The digit limit is currently a literal 4 in two places of the SSE2 code: the loop that fills the weights and the check on `end - first`. The scalar loop needs the same limit, and a third literal could drift away from the other two. I therefore name it `kMaxDigits` and use it in all three. Its value is still 4, so the SSE2 comparisons give the results they give today.

The separator needs care, because it may itself be a space or a digit. The SSE2 code takes `end` from the first set bit of `sepMask`, so the first separator always ends the element. The scalar loop has to respect that, so it stops skipping spaces at a separator and tests for the separator before it treats a unit as a digit. With a space as separator and a text that starts with a space, `first` and `end` both stay 0 and the scan stops, just as `first >= end` stops the SSE2 code.

Take `u"72,105,33,44,32"` with a comma, position 0 and a large limit. The stub returns 0 with `elements` at 0 and appends nothing. The new loop takes 72, 105 and 33, appends `Hi!`, and stands at position 10. The text has 15 units, so a full window no longer fits there, and the scan returns 10 with `elements` at 3.

Now take `u"300,65,66 ,67,68"`. The stub again returns 0 and counts nothing. The new loop counts 300 but appends nothing for it, because the character table has only 256 entries. It then appends `A` for 65 and stops at position 7, because the space after 66 is neither a digit nor the separator. The result is position 7, two elements and the output `A`. Four digits give at most 9999, so `value` cannot overflow.

A test should pin down the returned position, the count and the output for both of these texts, and run on a build with SSE2 and on one without. It should also cover a five-digit element, an element whose separator is the eighth unit of the window, a limit smaller than the number of elements, and a space or a digit as the separator. Those are the cases where the two loops could most easily disagree.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Eight code units at a time; the branches that remain are the same for every typical element.
+// With SSE2, eight code units at a time; the branches that remain are the same for every typical
+// element. The scalar loop looks no further than those eight, so that both take the same elements.
 constexpr size_t kLanes = 8;
+
+// The most digits of an element that is taken here.
+constexpr size_t kMaxDigits = 4;
 
 struct CharacterTable {
     std::array<char16_t, 256> characters{};
@@ -40,7 +44,7 @@
         Weights()
         {
             for (size_t first = 0; first < kLanes; ++first) {
-                for (size_t end = first + 1; end <= kLanes && end - first <= 4; ++end) {
+                for (size_t end = first + 1; end <= kLanes && end - first <= kMaxDigits; ++end) {
                     int16_t weight = 1;
                     for (size_t lane = end; lane-- > first;) {
                         lanes[first][end][lane] = weight;
@@ -72,7 +76,7 @@
         // Leading spaces, then one to four digits, then the separator.
         const unsigned end = unsigned(__builtin_ctz(sepMask)) / 2;
         const unsigned first = unsigned(__builtin_ctz(~spaceMask)) / 2;
-        if (first >= end || end - first > 4)
+        if (first >= end || end - first > kMaxDigits)
             break;
         const unsigned wanted = ((1u << (2 * end)) - 1) & ~((1u << (2 * first)) - 1);
         if ((digitMask & wanted) != wanted)
@@ -93,10 +97,35 @@
 
 #else
 
-size_t scanDirect(
-    std::u16string_view, size_t pos, char16_t, std::u16string&, size_t, size_t& elements)
+size_t scanDirect(std::u16string_view text, size_t pos, char16_t separator, std::u16string& out,
+    size_t maxElements, size_t& elements)
 {
-    elements = 0;
+    const size_t n = text.size();
+    size_t count = 0;
+    while (count < maxElements && pos + kLanes <= n) {
+        const char16_t* element = text.data() + pos;
+        // The first separator ends the element, even where it is itself a space or a digit.
+        size_t first = 0;
+        while (first < kLanes && element[first] != separator && element[first] == u' ')
+            ++first;
+        size_t end = first;
+        unsigned value = 0;
+        while (end < kLanes && end - first < kMaxDigits && element[end] != separator) {
+            // Wraps around to a large number for a character below '0'.
+            const unsigned digit = unsigned(element[end]) - unsigned(u'0');
+            if (digit >= 10)
+                break;
+            value = value * 10 + digit;
+            ++end;
+        }
+        if (end == first || end == kLanes || element[end] != separator)
+            break;
+        if (value < 256)
+            out.push_back(kCharacters.characters[size_t(value)]);
+        pos += end + 1;
+        ++count;
+    }
+    elements = count;
     return pos;
 }
 
